In the tab paper settings dialog, a space, gap or text position typed out of range, or left empty, gives no sign of being bad. The number stays in its edit, the working list quietly keeps the last good value, and the user learns of it only when OK refuses, one field at a time. The picture already names these four distances. While the text of an edit is one that OK would refuse, that distance's name in the picture should stand out clearly, and look normal again once the text is acceptable. What is stored, and how OK refuses, must stay as it is.

The dialog has four number edits, one per row of kFields: the space above, the space below, the gap and the text position. OnEditChange handles a change of any of them. It reads the number, passes a typed value to the spin, works out the limits and stores the value only when it lies between lower and upper. A value outside the limits is dropped without any sign, and the comment there says so: the number stays visible in the edit while the list keeps the last good one.

The check the user does notice is in OnOk. It walks kFields in order, stops at the first text that cannot be read or is out of range, shows that field's message with the two limits and moves the focus there. With two bad fields the user meets two message boxes in turn, because the loop returns after the first one. Until OK is pressed, the edit and the working list can disagree unnoticed.

The picture is a good place for the sign. DrawPicture already writes a name for each of the four distances, taken from the kKeys and kAt arrays. These arrays have the same order as kFields: top space, bottom space, gap, text position. So each edit already has a counterpart in the drawing, and marking that counterpart needs no new control and no new text.

Colouring the edit or its range text would be the obvious alternative. That means answering the WM_CTLCOLOR messages, and SubDlgClass, as far as I know it, has no member for them, so the dialog procedure would have to step in before RunSubDlgProc. Drawing in the picture stays within an owner-drawn item that this code already paints completely.

A message box during typing would be worse. Someone who clears an edit to type a new number passes through an empty text on the way, and a box at that moment would interrupt perfectly normal input. A mark in the picture simply disappears when the next digit makes the text acceptable.

The mark must mean exactly "OK would refuse this". If the drawing had its own copy of the comparison, the two could drift apart. I therefore put the reading, the limits and the comparison into one function, CheckField, which returns a FieldCheck. It holds whether the text is readable, the value, both limits and whether the field is good. OnOk, OnEditChange and DrawPicture all use it, and OnOk still has the limits for its message.

I do not want to remember the bad fields in g_state. A stored flag would need resetting wherever an edit is rewritten, and the gap's limit depends on the tab paper block as well as on the text. DrawPicture can work the answer out at the moment of painting, since the picture's parent is the dialog and the block comes from LoadTab. Reading four short texts per repaint costs very little.

The repaint is the part that is easy to miss. OnEditChange calls InvalidateRect only inside the branch that stores a value, and it returns even earlier for a text that is not a number. Both cases are exactly those in which the mark has to appear. So the invalidation moves up, directly after the test for a working list. It only marks the picture for painting, so it does no harm that the value is stored a few statements later.

Take a gap whose limit works out as 12 and type 15. Today ReadNumber gives 15, the spin gets 15, the comparison with 12 fails, and the function ends with no repaint. With the change, the spin still gets 15 and the list still keeps its earlier gap, but the picture is repainted and CheckField reports good as false, so the gap's name is marked. Correcting the text to 12 makes good true, stores 12 and draws the name in plain black again.

Now take the same edit emptied. Today ReadNumber returns FALSE, OnEditChange returns at once, and the picture keeps its old look. With the change, readable is false, so the name is marked, nothing is stored and the spin is not touched. The early return still comes before the test of spinWriting, so an unreadable text leaves that flag alone, as it does now.

For the look of the mark I choose white letters on a dark red block. Red letters alone would depend on the backdrop behind them and on the user telling red from black. The block is a change of shape as well as of colour. GDI fills the text cell with the background colour when the mode is OPAQUE, so SetBkColor, SetTextColor and SetBkMode are enough and no second font is needed. The three are set for each name, so a marked name does not affect the one after it.

Since the names and the fields now have to match, I move the caption key and its place into TabField and drop the parallel arrays. An index shared between two tables would work today, but reordering kFields would then mark the wrong name. The gap keeps its special case, because its y depends on the number of tabs: 70 for two, 55 for three, 49 for four and 45 otherwise. The test becomes a comparison with TABPAPER::nGap instead of the index 2, and the positions and their drawing order stay the same.

With acceptable texts, the names come out as they do now: black letters, transparent background, the same coordinates. A stored value that is already out of range when it is shown gets its mark as soon as the picture is painted, which is right because OK would refuse it too. Without a working list, OnEditChange still returns at once and DrawPicture still skips the names. A change of size or tab count can move the gap's limit; the combo handlers probably rewrite the gap's edit and redraw the dialog, which I would confirm by trying it.

A test should type an out-of-range gap and check three things: the working list is unchanged, the picture has an update pending, and painting it puts the block's colour at the gap's name but not at the other three. It should do the same for an empty edit, then type a good value and expect the plain picture back. For OK it should pin down that two bad fields still give the message of the first one in kFields order, with the same limits and the focus on that edit. The existing use of GetTabPaperViewLabels in the per-page dialog tests is not affected, because the tab labels are not touched.

@@ -1,8 +1,9 @@
 // The tab paper settings dialog (template 140): the tab paper of the per-page list the editor
 // shows, edited in the working list: its size, the tabs of a bank, the spaces above and below the
 // tabs, the gap between them and the shift of the tab text, with a picture of the tab sheet.
-// Values typed out of range are never stored and are refused at OK; Cancel puts the block back
-// as it was once the dialog had opened.
+// Values typed out of range are never stored and are refused at OK; until they are put right, the
+// picture marks the name of the distance they belong to. Cancel puts the block back as it was once
+// the dialog had opened.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -35,21 +36,34 @@
 
 constexpr UINT kItemHeight = 16;
 
-// One edit with its spin and range text, the field it stores and its message at OK.
+// The colours of a distance's name in the picture while OK would refuse the text of its edit:
+// white letters on a dark red block, which stands out on any backdrop and not by its colour alone.
+constexpr COLORREF kRefusedTextColor = RGB(255, 255, 255);
+constexpr COLORREF kRefusedBackColor = RGB(192, 0, 0);
+
+// One edit with its spin and range text, the field it stores, its message at OK, and the caption
+// key and place of its name in the picture.
 struct TabField {
     int edit;
     int spin;
     int range;
     LONG TABPAPER::*field;
     int message;
+    const char* caption;
+    // Counted from the corner of the picture's inner rectangle. The gap's y is not used: its name
+    // moves with the tab spacing, so DrawPicture chooses it.
+    POINT captionAt;
 };
 // The order counts: OnOk reports the first bad value in this order, and AfterComboChange takes the
 // gap as kFields[2]. OnFieldEdit also relies on every edit routed to it having a row here.
 constexpr TabField kFields[] = {
-    {IDC_TPS_ABOVE, IDC_TPS_ABOVE_SPIN, IDC_TPS_ABOVE_RANGE, &TABPAPER::nSpaceAbove, 60},
-    {IDC_TPS_BELOW, IDC_TPS_BELOW_SPIN, IDC_TPS_BELOW_RANGE, &TABPAPER::nSpaceBelow, 61},
-    {IDC_TPS_GAP, IDC_TPS_GAP_SPIN, IDC_TPS_GAP_RANGE, &TABPAPER::nGap, 62},
-    {IDC_TPS_TEXTPOS, IDC_TPS_TEXTPOS_SPIN, IDC_TPS_TEXTPOS_RANGE, &TABPAPER::nTextPosition, 63},
+    {IDC_TPS_ABOVE, IDC_TPS_ABOVE_SPIN, IDC_TPS_ABOVE_RANGE, &TABPAPER::nSpaceAbove, 60, "TabPaperViewTopSpace",
+     {120, 20}},
+    {IDC_TPS_BELOW, IDC_TPS_BELOW_SPIN, IDC_TPS_BELOW_RANGE, &TABPAPER::nSpaceBelow, 61, "TabPaperViewBtmSpace",
+     {120, 116}},
+    {IDC_TPS_GAP, IDC_TPS_GAP_SPIN, IDC_TPS_GAP_RANGE, &TABPAPER::nGap, 62, "TabPaperViewGap", {120, 0}},
+    {IDC_TPS_TEXTPOS, IDC_TPS_TEXTPOS_SPIN, IDC_TPS_TEXTPOS_RANGE, &TABPAPER::nTextPosition, 63, "TabPaperViewTextPos",
+     {75, 150}},
 };
 
 // Pairs of control id and help topic, closed by a pair of zeros. A label, its edit, its spin and
@@ -265,12 +279,43 @@
     return ok;
 }
 
+// What an edit holds, measured against the limits its field has at the moment.
+struct FieldCheck {
+    bool readable;  // the text is a whole number; `value` is 0 otherwise
+    bool good;      // readable and within the limits, so that OK takes it
+    LONG value;
+    LONG lower;
+    LONG upper;
+};
+
+// The one test of an edit's text, shared by storing, OK and the picture, so that the picture marks
+// just what OK refuses. `t` is the block the gap's limit is worked out from.
+FieldCheck CheckField(HWND dialog, const TABPAPER& t, const TabField& f)
+{
+    FieldCheck check{};
+    Limits(t, f, &check.lower, &check.upper);
+    check.readable = ReadNumber(dialog, f.edit, &check.value) != FALSE;
+    // The number is compared only if the text could be read, so an empty edit is refused in the
+    // same way as one out of range.
+    check.good = check.readable && check.value >= check.lower && check.value <= check.upper;
+    return check;
+}
+
 // Runs for typed text and for text written by ShowValue alike. An empty edit or a lone "-" leaves
 // the stored value as it was.
 void OnEditChange(HWND dialog, const TabField& f)
 {
-    LONG value = 0;
-    if (!GetEditedPerPageList() || !ReadNumber(dialog, f.edit, &value)) {
+    if (!GetEditedPerPageList()) {
+        return;
+    }
+    // Any change of the text may set or clear the mark on the distance's name, also one that
+    // stores nothing. No background erase is needed, as DrawPicture covers its whole rectangle.
+    InvalidateRect(GetDlgItem(dialog, IDC_TPS_PICTURE), nullptr, FALSE);
+    // Loaded afresh because the gap's limit is worked out from the size and tab count currently
+    // stored.
+    TABPAPER t = LoadTab();
+    const FieldCheck check = CheckField(dialog, t, f);
+    if (!check.readable) {
         return;
     }
     // A typed value is passed to the spin, so that its next step starts from there. Text that came
@@ -279,21 +324,13 @@
     if (g_state.spinWriting) {
         g_state.spinWriting = false;
     } else {
-        SendDlgItemMessageW(dialog, f.spin, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
-    }
-    // Loaded now rather than earlier because the gap's limit is worked out from the size and tab
-    // count currently stored.
-    TABPAPER t = LoadTab();
-    LONG lower = 0;
-    LONG upper = 0;
-    Limits(t, f, &lower, &upper);
+        SendDlgItemMessageW(dialog, f.spin, UDM_SETPOS32, 0, static_cast<LPARAM>(check.value));
+    }
     // An out-of-range number stays visible in the edit but the list keeps the last good one. That
-    // is why OnOk has to check the texts and not the list.
-    if (value >= lower && value <= upper) {
-        t.*f.field = value;
+    // is why OnOk and the picture have to check the texts and not the list.
+    if (check.good) {
+        t.*f.field = check.value;
         StoreTab(t);
-        // No background erase is needed, as DrawPicture covers its whole rectangle.
-        InvalidateRect(GetDlgItem(dialog, IDC_TPS_PICTURE), nullptr, FALSE);
     }
 }
 
@@ -385,14 +422,9 @@
 {
     const TABPAPER t = LoadTab();
     for (const TabField& f : kFields) {
-        LONG lower = 0;
-        LONG upper = 0;
-        Limits(t, f, &lower, &upper);
-        LONG value = 0;
-        // The number is compared only if the text could be read, so an empty edit is refused in
-        // the same way as one out of range.
-        if (!ReadNumber(dialog, f.edit, &value) || value < lower || value > upper) {
-            ShowMsgBoxNum(dialog, 1, 2, f.message, MB_OK | MB_ICONWARNING, lower, upper);
+        const FieldCheck check = CheckField(dialog, t, f);
+        if (!check.good) {
+            ShowMsgBoxNum(dialog, 1, 2, f.message, MB_OK | MB_ICONWARNING, check.lower, check.upper);
             // WM_NEXTDLGCTL is used instead of SetFocus so that the dialog manager also selects
             // the edit's text and keeps the default button right. TRUE says that wParam is a
             // window handle.
@@ -493,7 +525,9 @@
     DrawPreviewBackdrop(dc, in, GetSheetOEMDev(GetDlgUIContext(GetParent(item->hwndItem))));
     SetStretchBltMode(dc, COLORONCOLOR);
     if (list) {
-        const LONG n = LoadTab().nNumberOfTab;
+        const HWND dialog = GetParent(item->hwndItem);
+        const TABPAPER t = LoadTab();
+        const LONG n = t.nNumberOfTab;
         // Two to five tabs have a picture each, any other number shares one, and a single mask
         // serves them all.
         const UINT image = n == 2   ? IDB_TPS_TABS2
@@ -539,15 +573,19 @@
             text(x, 35 + step * i, labels[i]);
         }
         // The distances' names: space above, space below, gap (beside the tabs) and text position.
-        static constexpr const char* kKeys[] = {"TabPaperViewTopSpace", "TabPaperViewBtmSpace", "TabPaperViewGap",
-                                                "TabPaperViewTextPos"};
-        static constexpr POINT kAt[] = {{120, 20}, {120, 116}, {120, 0}, {75, 150}};
-        for (int k = 0; k < 4; ++k) {
-            const LPCWSTR caption = FindCaptionText(CT_TabPaperView, kKeys[k]);
+        for (const TabField& f : kFields) {
+            const LPCWSTR caption = FindCaptionText(CT_TabPaperView, f.caption);
             // The gap's name moves with the tab spacing of the picture, so its y is chosen here
-            // and the 0 in kAt isn't used.
-            const int y = k == 2 ? (n == 2 ? 70 : n == 3 ? 55 : n == 4 ? 49 : 45) : kAt[k].y;
-            text(kAt[k].x, y, caption ? caption : u"");
+            // and the 0 in its row isn't used.
+            const int y = f.field == &TABPAPER::nGap ? (n == 2 ? 70 : n == 3 ? 55 : n == 4 ? 49 : 45) : f.captionAt.y;
+            // The edits are read at each painting, so no record of the bad ones has to be kept.
+            // Colours and mode are set for every name, so a mark doesn't run on to the next one.
+            const bool good = CheckField(dialog, t, f).good;
+            SetTextColor(dc, good ? RGB(0, 0, 0) : kRefusedTextColor);
+            SetBkColor(dc, good ? RGB(255, 255, 255) : kRefusedBackColor);
+            // OPAQUE fills the cells of the text with the background colour, which makes the block.
+            SetBkMode(dc, good ? TRANSPARENT : OPAQUE);
+            text(f.captionAt.x, y, caption ? caption : u"");
         }
         // The font must be out of the DC before it can be deleted; the same goes for the bitmap
         // below.
